The random meter test asks for player details only at the end of a seed and only for stored fights, and it throws the answers away. A detail with wrong damage, a missing skill, badly ordered skills or another player's casts would still pass.

Make the test hold each ranked player's detail to the fight it belongs to: damage, hits, top skill, the skill list with its order, and the casts. This should cover the fight in progress as well as stored fights, including while a later fight may still be running. A failure should name the player.

The end of each seed walks meter.history and calls player_detail for every stored row, but the call is cast to void and its comment says that the result is discarded. That loop can only catch a crash or a sanitizer report. Whatever player_detail returns, including an empty optional for a player who has a row in that very record, the test stays green.

There is a second gap. The loop always passes record.fight_id, so the detail of the fight in progress is not requested there. player_detail takes an optional fight id, and leaving it empty most probably selects the fight in progress. A user would open that detail in the middle of a fight, so the random stream should exercise it too.

The data to compare against already exists. FightRow carries the ranked damage and the top skill, and PlayerFight carries the hits and one SkillTotals per skill. The cast rows are in PlayerCasts, for the running fight in meter.player_casts and for a stored fight in record.casts. Since a live fight and a FightRecord use the same map types, one function, check_detail, can serve both and receive the two maps as arguments.

Take a player with 300 damage from skill 11'010'000 and 500 from skill 17'030'000. The detail should list 17'030'000 first, because SkillRow entries go by damage descending. If player_detail returned them the other way round, the present loop would discard the answer and pass. With check_detail, the second entry has 500 and the one before it has 300, so the ordering assertion fails and prints the actor and the skill.

A tie needs the same care. With 400 damage on both skills, the documented order is the lower skill id first, so 11'010'000 must come before 17'030'000. I therefore write the comparison as strictly greater damage, or equal damage and a strictly lower id. Being strict, it also rejects a skill that is listed twice with the same totals. Together with the size comparison against player.skills and the lookup of every listed skill, this means that no skill can be missing or invented.

I considered comparing the whole PlayerDetail with an expected one built in the test, and I decide against it. The name and is_self depend on entity knowledge that can change after a fight closes, and current_dps of a closed fight depends on when it was computed. Whether those fields are frozen or refreshed still has to be checked in the meter. The booked figures have no such ambiguity, so I pin down damage, hits, top skill, skill totals with their summon template, and casts.

Casts need one special case, because a player can deal damage without having a cast taken into the fight. The casts map then has no entry for that actor, and calling at on it would throw. I use an empty PlayerCasts as the expectation in that case, so the detail must show no rows and casts_cut must be false. I compare only rows and casts_cut, because by_skill and by_base_skill are lookup indexes into the rows and not figures that a reader of the detail sees.

The position of the live check inside check matters. The header says that both rows and player_detail of the current fight drop timeline entries older than 5 s. If I requested details before the existing timeline assertion, a rows that forgot to drop them could be hidden by player_detail doing it instead. So the loop over the rows comes after that assertion and before the target checks, and the timeline assertion still tests what it tests today.

For stored fights I do not put the comparison into check. That function runs every seventh event, the history holds up to twenty fights, and every detail copies skills and casts, so the cost would grow for little gain. Instead, check_stored_details runs around each end_fight, which happens every 500 events. The call before end_fight sees the stored records while another fight may still be in progress, where a mix-up between the requested id and the running fight would show. The call after it also covers the fight that has just been closed, if it was stored.

The last end_fight comes after event 1999, which is the final event of a seed, and the call that follows it sees exactly the state that the old closing loop saw. Every request from that loop is therefore still made, now with its result examined, and the separate loop has no purpose any more. Details are also requested earlier in the seed, after events 499, 999 and 1499, so records that later fall out of the history get examined too if they are present at one of those points.

An ASSERT in a helper returns only from that helper, so a caller that ignores it would carry on with the next row. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops check, check_stored_details or the test body at the first failure. In check, the existing HasFatalFailure test then ends the run as before. The seed is already traced, and for stored fights I also trace record.fight_id, so a failure identifies the seed, the fight and the actor.

Apart from the helpers, only small things have to follow. The new signature names support::FlatMap, so I include its header directly instead of relying on meter.hpp to bring it in. The comment at the top of the file and the one at the start of the test should mention the details. The event stream itself stays untouched: no random draw is added, so a seed still produces the same sequence of times and events.

@@ -1,6 +1,7 @@
 // Random event streams over a small set of entities, odd times included
 // (NaN, infinities, times going backwards); after every event the meter's
-// bookkeeping must stay consistent.
+// bookkeeping must stay consistent, and the detail of each ranked player must
+// agree with the fight it belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "meter_script.hpp"
+#include "support/flat_map.hpp"
 #include "varo_model/meter.hpp"
 
 namespace model {
@@ -122,6 +124,46 @@
     return best[0] ? best[0] : best[1] ? best[1] : best[2];
 }
 
+// The detail of one ranked player must agree with its row and with the records of the same fight.
+// players and casts are the maps of that fight: the meter's own for the fight in progress (no
+// fight_id), the record's for a stored one.
+void check_detail(Meter& meter, std::optional<std::uint32_t> fight_id, const FightRow& row,
+                  const support::FlatMap<std::uint32_t, PlayerFight>& players,
+                  const support::FlatMap<std::uint32_t, PlayerCasts>& casts) {
+    const std::optional<PlayerDetail> detail = meter.player_detail(fight_id, row.actor);
+    ASSERT_TRUE(detail.has_value()) << row.actor;
+    const PlayerFight& player = players.at(row.actor);
+    ASSERT_EQ(detail->actor, row.actor);
+    ASSERT_EQ(detail->damage, row.damage) << row.actor;
+    ASSERT_EQ(detail->hits, player.hits) << row.actor;
+    ASSERT_EQ(detail->top_skill, row.top_skill) << row.actor;
+
+    // Every skill of the player appears once, with its own totals, the most damage first and a tie
+    // to the lower id.
+    ASSERT_EQ(detail->skills.size(), player.skills.size()) << row.actor;
+    for (std::size_t i = 0; i < detail->skills.size(); ++i) {
+        const SkillRow& listed = detail->skills[i];
+        const auto totals = player.skills.find(listed.skill);
+        ASSERT_TRUE(totals != player.skills.end()) << row.actor << " " << listed.skill;
+        ASSERT_EQ(listed.damage, totals->second.damage) << row.actor << " " << listed.skill;
+        ASSERT_EQ(listed.hits, totals->second.hits) << row.actor << " " << listed.skill;
+        ASSERT_EQ(listed.summon_template, totals->second.summon_template) << row.actor << " " << listed.skill;
+        if (i > 0) {
+            const SkillRow& before = detail->skills[i - 1];
+            ASSERT_TRUE(before.damage > listed.damage ||
+                        (before.damage == listed.damage && before.skill < listed.skill))
+                << row.actor << " " << listed.skill;
+        }
+    }
+
+    // A player may deal damage without any cast taken into the fight; its detail then shows none.
+    const PlayerCasts none{};
+    const auto found = casts.find(row.actor);
+    const PlayerCasts& taken = found == casts.end() ? none : found->second;
+    ASSERT_TRUE(detail->casts.rows == taken.rows) << row.actor;
+    ASSERT_EQ(detail->casts.casts_cut, taken.casts_cut) << row.actor;
+}
+
 // Every failure is an ASSERT, so the first one returns from check; the test loop reads
 // HasFatalFailure to stop.
 void check(Meter& meter) {
@@ -185,6 +227,11 @@
             ASSERT_LE(meter.latest_event_time - player.timeline.front().time, 5.0);
         }
     }
+    // player_detail drops old timeline entries as rows() does, so it is called only after the check
+    // above has seen what rows() left.
+    for (const FightRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(check_detail(meter, std::nullopt, row, meter.player_fights, meter.player_casts));
+    }
     const FightTarget target = meter.target();
     ASSERT_EQ(target.template_id.has_value(), target.max_hp.has_value());
     for (const FightRecord& record : meter.history) {
@@ -196,9 +243,20 @@
     }
 }
 
+// The details of all fights in the history, each against its own record.
+void check_stored_details(Meter& meter) {
+    for (const FightRecord& record : meter.history) {
+        SCOPED_TRACE(record.fight_id);
+        for (const FightRow& row : record.rows) {
+            ASSERT_NO_FATAL_FAILURE(check_detail(meter, record.fight_id, row, record.players, record.casts));
+        }
+    }
+}
+
 TEST(MeterRandom, BookkeepingStaysConsistent) {
     // check runs after events 0, 7, 14 and so on; end_fight runs after events 499, 999, 1499 and
-    // 1999, so the history fills several times per seed.
+    // 1999, so the history fills several times per seed. The details of the stored fights are
+    // checked right before and right after each of these end_fight calls.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         EventSource source(seed);
@@ -211,12 +269,13 @@
                 // failure occurs, and SCOPED_TRACE names the failing seed.
                 if (HasFatalFailure()) return;
             }
-            if (i % 500 == 499) meter.end_fight();
-        }
-        for (const FightRecord& record : meter.history) {
-            // Asks for the detail of every stored row only to run that code on the leftover state;
-            // the result is discarded.
-            for (const FightRow& row : record.rows) (void)meter.player_detail(record.fight_id, row.actor);
+            if (i % 500 == 499) {
+                // The first call sees the stored fights while another may still be in progress; the
+                // second also sees the fight that end_fight has just stored, if any.
+                ASSERT_NO_FATAL_FAILURE(check_stored_details(meter));
+                meter.end_fight();
+                ASSERT_NO_FATAL_FAILURE(check_stored_details(meter));
+            }
         }
     }
 }
